The scanner tests check that the camera reports a code once while it stays in view, but they do not check that this limit belongs to the camera alone. An operator whose typed code is refused because the queue is full must be able to scan the same roll again immediately. Please cover immediate typed repeats, both before and during the camera's repeat window.

The scanner takes codes from two sources: the text field, which a keyboard-wedge scanner fills and ends with Enter, and the camera. Only the camera has a repeat rule. scanner.hpp sets kCameraRepeatMs to 3000 and describes it as the time within which the same code read again by the camera is one scan. The test CameraReadsEachCodeOnceWhileItStaysInView covers the camera's side of that rule by its name, but the typed side has no test of its own. If the repeat check moved from camera_code into send, typed repeats would be dropped silently, and probably no present test would notice.

That loss would matter most after a refusal. When the queue is full, the server answers 409 and the operator naturally scans the same roll again. A window meant for a camera that reports the same barcode continuously would then swallow a deliberate second attempt. The new test therefore starts with this situation: ROLL-1 is refused with 409, the script changes to 201, and ROLL-1 is typed again without moving the clock. The screen has to show the refusal first and "✅ Надіслано" after the second attempt.

The two sources also have to be tested together, because the mistake I want to catch is state shared between them. After the two typed scans, the camera reads ROLL-1 twice at the same clock time. The first read has to go out, since typing must not open the camera's window, and the second has to be held back. Then ROLL-1 is typed once more while that window is still open, and it has to go out as well. The queue therefore holds two entries after the typed scans, three after the camera reads and four at the end. If one window covered both sources, it would hold a single entry throughout, because the clock stands still.

I compare the posted barcodes themselves instead of a bare request count, so a failure shows which codes went out and in what order. This comparison is needed three times, so a small fixture helper, queued, reads the bodies of the POST requests sent to path. It uses at("barcode"), which makes a body without that field fail the test loudly instead of comparing an empty value. I prefer a separate test to extending the camera test, because that one depends on a careful sequence of clock steps and extra typed scans would blur it.

No production code has to change, because the header already keeps the camera's last code and time in members of their own and declares camera_code apart from send. The existing checks stay as they are. The test registers the fake camera before it mounts RemoteScanner, and the fixture's destructor already empties that slot, so no further cleanup is needed. The length of the window needs no check here, since this test only asks which source the window applies to.

@@ -39,6 +39,15 @@
   // The slot must be emptied here: members are destroyed in reverse order, so the camera goes
   // before the harness and whatever it still has mounted.
   ~ScannerTest() override { production::set_barcode_camera(nullptr); }
+  using Codes = std::vector<std::string>;
+  // The barcodes posted to the operator's own queue so far, in the order they went out.
+  Codes queued() const {
+    Codes codes;
+    for (const auto& request : h.http.sent("POST", path)) {
+      codes.push_back(request.json().at("barcode").get<std::string>());
+    }
+    return codes;
+  }
   void scan(const std::string& code) {
     auto field = h.find_placeholder("Зчитайте або введіть штрихкод...");
     h.type(field, code);
@@ -63,6 +72,29 @@
   EXPECT_EQ(h.http.count("POST", path), 2u);
   h.click_text("← Назад");
   EXPECT_TRUE(h.has_text("Оберіть виробничу ділянку"));
+}
+
+TEST_F(ScannerTest, TypedCodeGoesOutAgainAtOnceUnlikeACameraRead) {
+  production::set_barcode_camera(&camera);
+  h.mount<production::RemoteScanner>(ctx, [] {});
+  // The clock stands still in this test, so every repeat falls within the camera's window.
+  h.http.answer("POST", path, 409, "Черга сканувань переповнена");
+  scan("ROLL-1");
+  EXPECT_TRUE(h.has_text("❌ Черга сканувань переповнена"));
+  h.http.answer("POST", path, 201, "{}");
+  scan("ROLL-1");
+  EXPECT_TRUE(h.has_text("✅ Надіслано"));
+  EXPECT_EQ(queued(), (Codes{"ROLL-1", "ROLL-1"}));
+  // Typing does not open the window: the first camera read is sent, only the second is held back.
+  h.click_text("📷 Сканувати камерою");
+  ASSERT_TRUE(camera.code);
+  camera.code("ROLL-1");
+  camera.code("ROLL-1");
+  h.settle();
+  EXPECT_EQ(queued(), (Codes{"ROLL-1", "ROLL-1", "ROLL-1"}));
+  // Nor does the window, now open, hold back a typed code.
+  scan("ROLL-1");
+  EXPECT_EQ(queued(), (Codes{"ROLL-1", "ROLL-1", "ROLL-1", "ROLL-1"}));
 }
 
 TEST_F(ScannerTest, CameraReadsEachCodeOnceWhileItStaysInView) {
